The input argument of the document loop can only be a directory. To convert one document, a user has to put it in a directory of its own, because naming the file directly ends the run with the "directory not listed" failure.

Let the input argument also name a single regular file, which is then the run's one input document. That document must not be lost to a mistake: refuse a run whose output file is the same file, and refuse a named file that does not begin as XML before the output is emptied. Directory input keeps working as it does now.

The loop takes its documents from one call. It passes `arguments.inputDirectory` through `directoryWithSeparator`, hands the result to `listDirectory`, and calls `failWithCode(failure_code::kDirectoryNotListed)` when the listing fails. Whatever the argument names, it is treated as a directory, and the path of each document is later built as `directory + name`. Nothing here considers that the argument may already be the path of a document.

Take the argument `in/order.xml`, a regular file. Today `directory` becomes `in/order.xml/`, the listing returns false, and the run ends with code 8, although the file could be converted. The conversion itself needs no directory: the loop body works on a complete `path`. The limitation therefore lies in how the list is made, not in how a document is processed.

I want the listing step to yield complete paths, so that the loop does not care where they come from. For a directory, each listed name gets the directory with its separator put in front of it. For a single file, the list holds the argument exactly as the user gave it. A small struct, `InputDocuments`, carries the paths together with a flag saying that the argument named one document, because the checks before the output is opened differ between the two cases.

The directory listing is still tried first, and the regular-file test runs only after it has failed. That keeps directory input on its present route: for `in` holding `a.xml` and `b.xml`, the present lines build `in/a.xml` and `in/b.xml` one at a time, and the new lines hold the same two strings in the same order. A missing path, a directory without read permission or a pipe is not a regular file, so each of these still ends with code 8. So does `in/order.xml/` with a trailing separator, since the system does not resolve that to a regular file.

For the file test I use `std::filesystem::is_regular_file` in its form with an `std::error_code`. `identityOf` only says that something exists at a path, not what kind of thing it is, so a directory that could not be listed would pass for a document. The form with the error code also means that a failed lookup becomes the loop's own failure instead of a `filesystem_error`. The test follows symbolic links, as `identityOf` does, so a link to a document is accepted.

The alternative is to split the argument into its directory and its file name and keep building `directory + name`. `directoryOf` exists for the first half, but it returns `./` for a path without a separator, so `order.xml` would be reported as `./order.xml`. Passing the argument through unchanged is simpler and prints the path that the user typed.

The part that needs most care is the output file. At present, entries that are the same file as the output are removed from `names`, which is right for a directory that happens to hold the output of an earlier run. Applied to a single document, the same rule would leave an empty list, and the run would then go on to empty the very file the user wanted converted. So when the one document and the output are the same file, the run has to fail with a message, in the style of the existing refusal to write over the File Description Document. Comparing identities rather than path texts also catches a link.

Swapped arguments are the second danger, and the comment above `ByteSink output` already shows concern for them. Suppose a user means to convert `in/order.xml` into `out.dat`, and `out.dat` is left over from an earlier run, but gives the two in the wrong order. Today `out.dat` is not a directory, so the run stops with code 8 and nothing is touched. If any regular file simply counted as a document, `in/order.xml` would be opened as the output and emptied before anyone noticed that `out.dat` is not XML.

To prevent that, the one document goes through `checkProlog` before the output is created. That reads it only up to the start tag of its root element, so it costs little even for a large file, and a file of legacy records fails it. The failure is the usual "Parsing Error" report with `kInputNotParsed`, which is code 2, and `in/order.xml` is left as it was. A full `check` at this point would read the whole document once more just to guard against a mix-up, and a fault further on is still dealt with in the loop.

This early check needs the `XmlDocumentCheck` object before the output is opened, so its declaration moves up from just ahead of the loop. The loop then goes on using that same object. It already serves one document after another there, so one more use before the first should make no difference. The loop itself changes only in that it iterates over complete paths; the interruption check still comes first, and the length test against `limits::kPath` still follows it.

Some edge cases follow from this. A document whose name begins with a dot is accepted when it is named directly, which is right because the user asked for that very file. A document that breaks off after its root start tag passes the early check and is then handled like any such document from a directory. If the File Description Document is itself named as the input, it passes the early check too, and the converter's root element check should probably reject it.

The programs pass their first positional argument as `inputDirectory`, so all three gain this without a change of their own. I keep the member's name, since those calls fill the struct by position and the header belongs to other files too. Their help texts probably speak of a directory only and may deserve a sentence later, but nothing they say about directories becomes wrong.

Tests should pin down that a single file gives the same output bytes as a directory holding just that file, with a processed count of 1. They should also cover the two refusals, an output that is the input document and a named file that is not XML, and check in both cases that the file at the output path keeps its content. A path that does not exist should still give code 8, and a directory that contains the output file should still leave it out.

@@ -2,6 +2,8 @@
 #include "target/DocumentLoop.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/Console.h"
@@ -50,29 +52,65 @@
     failLoading("Parsing Error", reader.failure(), path, failure_code::kInputNotParsed);
 }
 
+// The input documents of a run: their paths, in the order they are converted.
+struct InputDocuments {
+    std::vector<std::string> paths;
+    // The input argument names one document, not a directory of documents.
+    bool single = false;
+};
+
+// The documents `input` stands for: the entries of the directory it names or, when it
+// names a regular file, that file alone (whatever its name begins with, and with its path
+// as given). Anything else fails as a directory that cannot be listed.
+InputDocuments findInputDocuments(const std::string& input) {
+    InputDocuments documents;
+    const std::string directory = directoryWithSeparator(input);
+    if (listDirectory(directory, documents.paths)) {
+        for (std::string& path : documents.paths) path.insert(0, directory);
+        return documents;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error)) failWithCode(failure_code::kDirectoryNotListed);
+    documents.paths.assign(1, input);
+    documents.single = true;
+    return documents;
+}
+
+// What a document named by itself must pass before the output is opened: it is not the
+// output file, and it begins as an XML document. With the input and the output given in
+// the wrong order, the output of an earlier run stands as the input, and opening the
+// output would empty the document.
+void checkSingleDocument(XmlDocumentCheck& check, const std::string& path, const std::string& outputPath) {
+    if (identityOf(path).sameAs(identityOf(outputPath)))
+        fail("Error - The output file " + outputPath + " is the input document " + path + "; it is not written over");
+    if (!check.checkProlog(path))
+        failLoading("Parsing Error", check.parseError(), path, failure_code::kInputNotParsed);
+}
+
 }  // namespace
 
 void runDocumentLoop(const DocumentLoopArguments& arguments, TargetConverterFactory makeConverter,
                      long& documentsProcessed) {
     documentsProcessed = 0;
     // The output is opened (and emptied) only once the description has loaded and the
-    // input directory has been listed: arguments given in the wrong order must not empty
-    // the description.
+    // input documents are known: arguments given in the wrong order must not empty the
+    // description, nor a document named in place of the input directory.
     ByteSink output;
     std::unique_ptr<TargetConverter> converter = makeConverter(arguments.descriptionPath, output);
 
-    const std::string directory = directoryWithSeparator(arguments.inputDirectory);
-    std::vector<std::string> names;
-    if (!listDirectory(directory, names)) failWithCode(failure_code::kDirectoryNotListed);
+    InputDocuments documents = findInputDocuments(arguments.inputDirectory);
 
-    // The run never writes over its description, and its own output file, when it lies
-    // in the input directory, is not an input document.
+    // The run never writes over its description or over a document named by itself, and
+    // its own output file, when it lies in the input directory, is not an input document.
     const FileIdentity outputFile = identityOf(arguments.outputPath);
     if (outputFile.sameAs(identityOf(arguments.descriptionPath)))
         fail("Error - The output file " + arguments.outputPath + " is the File Description Document " +
              arguments.descriptionPath + "; it is not written over");
-    if (outputFile.exists)
-        std::erase_if(names, [&](const std::string& name) { return identityOf(directory + name).sameAs(outputFile); });
+    XmlDocumentCheck check;
+    if (documents.single)
+        checkSingleDocument(check, documents.paths.front(), arguments.outputPath);
+    else if (outputFile.exists)
+        std::erase_if(documents.paths, [&](const std::string& path) { return identityOf(path).sameAs(outputFile); });
 
     if (!output.create(arguments.outputPath)) {
         if (output.inUse())
@@ -90,11 +128,9 @@
     // and for validation, a document is checked by a pass of its own before it is
     // converted.
     const bool checkFirst = arguments.validate || !output.canCutBack();
-    XmlDocumentCheck check;
     XmlStreamReader reader;
-    for (const std::string& name : names) {
+    for (const std::string& path : documents.paths) {
         checkInterruption();
-        const std::string path = directory + name;
         if (path.size() > limits::kPath)
             throw Failure("Error - Document path longer than " + std::to_string(limits::kPath) + " characters: " + path,
                           failure_code::kDocumentFailed);
